After a power cut, record.txt or settings.json in a game's folder can be missing, empty or cut short, because their new text is not forced to disk before the names are exchanged. Such a game is then skipped when the server starts. Worse, with an empty record it silently starts again from the beginning. The version before the last change often still lies whole beside the damaged file. Loading should go back to that version, say so on standard error, and put it back in place. Intact games must load as they do now, and a half-removed game must not come back.

The weakness follows from how replace_file works. It writes the new text to a scratch file beside the target and exchanges the two names with renameat2. Its own comment says the file system is not made to write the new text out before that exchange. That is good for request latency, but a power cut can leave the current name pointing at a file whose text never reached the disk. The scratch name then holds the previous version, which has had more time to be written back.

Today read_game opens only SETTINGS_FILE and RECORD_FILE. If the settings do not parse, it gives up with "unreadable settings", and if a record line does not replay, it gives up with "record refused at". In both cases the game is lost to the player, although a good version one change older may be in the same folder.

The silent case is worse. The replay loop skips any line with fewer than two words, because the last line of a running game is only the label of the answer due. An empty record.txt therefore replays without complaint and gives a game with no turns. A file of zero bytes instead of text does the same, since it reads as one long word.

Take a running game whose record has five lines and then the due label, with record.txt emptied by the power cut. Under the present code the loop body never runs, record_saved becomes 0, and the settings' due label no longer matches, so the saved units are dropped as well. The game comes back at the first setup. The next change then goes through replace_file, which writes over the scratch file and destroys the one copy that still had the turns.

So I need a test for whether a record is whole that does not depend on the settings alone. The game provides one: after replaying, record_text() gives the text the server writes for exactly those turns, including the due label while the game runs. If the file's text equals that, nothing was cut off. This avoids restating the record format here, and for a healthy running game the scratch file is not even opened.

A game ended by resignation or by a bot's fault is less clear, because its end stands only in the settings and its record carries no due label. An empty record then equals what an ended game with no turns would write. I therefore keep two answers: certain, when the text matches before the end from the settings is applied, and whole, when it matches before or after. A record that is whole but not certain is compared with the scratch copy, and it loses only if the scratch copy has more turns. The cost is a second replay at start-up for such games.

When the file is not whole, a whole scratch copy is used if its turns differ. If the turns are the same, the file stays. That covers a server stopped after writing the final record but before writing the settings: the label is missing, yet no turn is, and there is no reason to report damage. If the scratch copy is not whole, it is never used, and the file is judged as today, so a record without its label but with no usable scratch copy still loads.

Under the new code the five-line example goes differently. The empty text does not match the due label that record_text() gives, so certain and whole are both false. The scratch copy probably holds four lines and their label, which match, so the game returns with four turns. One turn is lost instead of all of them. Since the settings name a different due label, the existing check drops units that belong to the lost turn.

Settings are simpler. A cut JSON object does not parse, so is_object() is a sufficient test, and the scratch copy is tried next. For a settings.json cut in half, the present result is "unreadable settings" and no game, and the new result is the game with the settings of one change earlier. That may drop the last unit played or a resignation just made, which I accept as the price of having the game at all. One reported reason shifts: a folder with unreadable settings and no record is now reported for its settings and not for its record.

Reading the older version is not enough, because the next change would write over the scratch file while the damaged file still held the real name. The scratch copy therefore has to take the real name during loading. Calling replace_file with the same text would be the obvious reuse, but it unlinks the scratch file when writing fails, and here that is the only good copy. Exchanging the names, with a plain rename where the file is missing or exchange is unsupported, writes no data. The file and folder then go to to_flush. This happens only once the game has been read completely, so a folder that is skipped keeps its files as they were.

This fallback has a consequence in remove. If remove_all is interrupted after deleting settings.json but before its scratch copy, the folder would now look like a damaged game and the deleted game would return. Removing the two scratch files first prevents this: from then on a missing file has nothing to fall back on.

I considered flushing the scratch file before the exchange, which would prevent most of the damage. The store is deliberately built so that no request waits for the disk, and that would give it up for every change. Recovering at start-up costs nothing while games are being played. Two changes in quick succession can still leave both versions unwritten, so this is recovery where a whole version exists and not a guarantee.

I also considered choosing between the two records by the number of lines alone. A scratch file can be torn itself, and a torn one could replay to a shortened last turn. Requiring the scratch text to match record_text() excludes that. Each copy is replayed in a game_slot of its own on the heap, because positions hold pointers to other positions and I do not want to move a game after it has been replayed.

Tests should play some turns, empty record.txt, load a new store and find the turns of the scratch copy, with record.txt restored. The same belongs in a test with settings.json cut short and one with it missing. Another should resign a game, empty its record and check that the turns and the recorded end are both there. Others should put a torn scratch file beside an intact record and see it ignored, and delete settings.json with no scratch copy and still see the game skipped.

@@ -68,6 +68,23 @@
     s << in.rdbuf();
     *text = s.str();
     return true;
+}
+
+// The scratch file beside a file that replace_file writes: the version before the last change.
+fs::path scratch_of(fs::path path) {
+    path += ".part";
+    return path;
+}
+
+bool exchange_names(const fs::path &a, const fs::path &b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the scratch copy in the place of the file at path. Nothing is written: the scratch copy
+// may be the only whole version there is.
+bool promote_scratch(const fs::path &path) {
+    const fs::path scratch = scratch_of(path);
+    return exchange_names(scratch, path) || ::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
 json settings_of(const game_slot &slot) {
@@ -93,6 +110,74 @@
     return s;
 }
 
+// Reads the settings at path or, when they are missing or damaged, their scratch copy (*older
+// tells which). False when neither can be read, with what is wrong with the file itself.
+bool read_settings(const fs::path &path, json *settings, bool *older, std::string *why) {
+    *older = false;
+    for (const fs::path &p : {path, scratch_of(path)}) {
+        std::string text;
+        const bool there = read_text(p, &text);
+        if (there) {
+            *settings = json::parse(text, nullptr, false);
+            if (settings->is_object()) return true;
+        }
+        if (!*older) *why = there ? "unreadable settings" : "no settings";
+        *older = true;
+    }
+    return false;
+}
+
+// One copy of a game's record, replayed.
+struct record_copy {
+    std::shared_ptr<game_slot> slot;  // null when the copy is missing or refused
+    std::string why;                  // what is wrong when slot is null
+    // The text is what the server writes for these turns: nothing is cut off its end.
+    bool whole = false;
+    // Whole by the record alone. The record of a game whose end only the settings tell names no
+    // answer due, so one cut after a turn looks whole too.
+    bool certain = false;
+};
+
+record_copy read_record(const fs::path &path, const json &settings, const offered_bot &bot) {
+    record_copy copy;
+    std::string text;
+    if (!read_text(path, &text)) {
+        copy.why = "no record";
+        return copy;
+    }
+    const int human = settings.at("human").get<std::string>() == "white" ? 0 : 1;
+    auto slot = std::make_shared<game_slot>(play_game(settings.at("id").get<std::string>(), bot,
+                                                      human, settings.at("seed").get<unsigned>()));
+    play_game &g = slot->game;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (split_words(line).size() < 2) continue;  // the request label
+        if (!g.replay_line(line)) {
+            copy.why = "record refused at \"" + line + "\"";
+            return copy;
+        }
+    }
+    copy.certain = text == g.record_text();
+    if (settings.contains("end") && g.phase() != game_phase::over) {
+        const json &e = settings.at("end");
+        g.set_end({match::end_reason_from_name(e.at("reason").get<std::string>()),
+                   e.at("winner").get<int>(), e.at("detail").get<std::string>()});
+    }
+    copy.whole = copy.certain || text == g.record_text();
+    copy.slot = std::move(slot);
+    return copy;
+}
+
+// Whether the scratch copy of a record tells more of the game than the file itself.
+bool scratch_is_better(const record_copy &file, const record_copy &scratch) {
+    if (!scratch.slot || !scratch.whole) return false;
+    if (!file.slot) return true;
+    const auto &in_file = file.slot->game.record();
+    const auto &in_scratch = scratch.slot->game.record();
+    return file.whole ? in_scratch.size() > in_file.size() : in_scratch != in_file;
+}
+
 }  // namespace
 
 unsigned random_number() {
@@ -134,8 +219,7 @@
 
 bool replace_file(const fs::path &path, const std::string &text, int *replaced) {
     if (replaced) *replaced = -1;
-    fs::path tmp = path;
-    tmp += ".part";
+    const fs::path tmp = scratch_of(path);
     // The scratch copy beside the file holds an older version, left by the last exchange, or is
     // made now.
     if (!overwrite_file(tmp, text)) {
@@ -144,8 +228,9 @@
     }
     // The two names change places in one step: no file is made or freed, and the file system
     // is not made to write the new text out before the exchange, as a rename over the file does.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
+    // A power cut may so leave path without its text: the games are then read from the scratch
+    // copy.
+    if (exchange_names(tmp, path)) return true;
     // The first version of the file, or a file system that cannot exchange names.
     const int old = replaced ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     const bool ok = ::rename(tmp.c_str(), path.c_str()) == 0;
@@ -254,6 +339,10 @@
         games_.erase(id);
     }
     std::error_code ec;
+    // The scratch copies first: a folder half removed must not read as a game whose files were
+    // damaged, which would bring it back.
+    for (const char *file : {RECORD_FILE, SETTINGS_FILE})
+        fs::remove(scratch_of(dir_ / id / file), ec);
     fs::remove_all(dir_ / id, ec);
     if (ec) fprintf(stderr, "playserver: cannot remove %s: %s\n", id.c_str(), ec.message().c_str());
     to_flush({dir_});
@@ -474,33 +563,25 @@
 }
 
 std::shared_ptr<game_slot> game_store::read_game(const fs::path &folder, std::string *why) {
-    std::string settings_text, record_text;
-    if (!read_text(folder / SETTINGS_FILE, &settings_text)) return *why = "no settings", nullptr;
-    if (!read_text(folder / RECORD_FILE, &record_text)) return *why = "no record", nullptr;
-    const json s = json::parse(settings_text, nullptr, false);
-    if (s.is_discarded() || !s.is_object()) return *why = "unreadable settings", nullptr;
+    json s;
+    bool older_settings = false, older_record = false;
+    if (!read_settings(folder / SETTINGS_FILE, &s, &older_settings, why)) return nullptr;
     try {
         std::string stopped;
         const offered_bot bot = bot_of(s, &stopped);
-        const int human = s.at("human").get<std::string>() == "white" ? 0 : 1;
-        const std::string id = s.at("id").get<std::string>();
-        if (id != folder.filename().string()) return *why = "settings of another game", nullptr;
-        auto slot =
-            std::make_shared<game_slot>(play_game(id, bot, human, s.at("seed").get<unsigned>()));
+        if (s.at("id").get<std::string>() != folder.filename().string())
+            return *why = "settings of another game", nullptr;
+        record_copy copy = read_record(folder / RECORD_FILE, s, bot);
+        if (!copy.certain) {
+            record_copy scratch = read_record(scratch_of(folder / RECORD_FILE), s, bot);
+            older_record = scratch_is_better(copy, scratch);
+            if (older_record) copy = std::move(scratch);
+        }
+        if (!copy.slot) return *why = copy.why, nullptr;
+        const std::shared_ptr<game_slot> slot = copy.slot;
         slot->created = s.value("created", 0.0);
         play_game &g = slot->game;
-        std::istringstream lines(record_text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (split_words(line).size() < 2) continue;  // the request label
-            if (!g.replay_line(line)) return *why = "record refused at \"" + line + "\"", nullptr;
-        }
         slot->record_saved = g.record().size();
-        if (s.contains("end") && g.phase() != game_phase::over) {
-            const json &e = s.at("end");
-            g.set_end({match::end_reason_from_name(e.at("reason").get<std::string>()),
-                       e.at("winner").get<int>(), e.at("detail").get<std::string>()});
-        }
         // A game ended before the time of its end was kept: as if it ended when it began.
         if (g.phase() == game_phase::over) slot->ended = s.value("ended", slot->created);
         // A finished game needs no bot: only one that could go on is stopped.
@@ -508,6 +589,19 @@
         if (g.phase() != game_phase::over && s.value("due", "") == g.due_label())
             for (const auto &u : s.value("units", std::vector<std::string>{}))
                 if (!g.play_unit(u).done) break;
+        // A scratch copy that was read becomes the file itself now: the next change is written
+        // over the scratch file.
+        const auto restore = [&](const char *file) {
+            const fs::path path = folder / file;
+            fprintf(stderr, "playserver: %s is missing or damaged: using the version before it\n",
+                    path.c_str());
+            if (promote_scratch(path))
+                to_flush({path, folder});
+            else
+                fprintf(stderr, "playserver: cannot restore %s\n", path.c_str());
+        };
+        if (older_record) restore(RECORD_FILE);
+        if (older_settings) restore(SETTINGS_FILE);
         return slot;
     } catch (const json::exception &e) {
         *why = std::string("settings: ") + e.what();
